When a log file with CR LF line ends is read in pieces through ReadLogChunk, a piece after the first often begins with the LF of the break that ended the line before it. NextLogLine then reports an empty line there that a reader of the whole file does not find, so line counts within that piece are one too high. A CR LF at a cut should count as one line break, wherever the cut falls. The pieces should together yield the lines of the whole file, with empty lines really in the file kept.

ReadLogChunk gives each line to the piece in whose byte range the line starts. A piece after the first reads from one byte before its range, looks for the first CR or LF, and takes its text from the byte behind it. The piece before runs past its own end through ReadToLineEnd until it meets a break. Both sides treat a break as a single byte, and that is the cause of the problem.

With CR LF line ends, the first break byte that a later piece meets is usually the CR. The code sets start to brk + 1, which is the position of the LF, so the returned text opens with an LF. NextLogLine rightly reports an empty line for it. The piece before has stopped right behind the same CR, because ReadToLineEnd erases everything after brk + 1. The one break is therefore counted once as the end of a line and once more as an empty line.

A small input shows it. Take the eight bytes "ab\r\ncd\r\n" in three pieces of 3 bytes each, the last being shorter. Piece 0 returns "ab\r", which gives the line "ab". Piece 1 reads from offset 2, finds the CR at index 0, starts at index 1 and returns "\ncd\r", which gives an empty line and then "cd". Piece 2 reads from offset 5 and finds the CR at index 1. Because 5 + 1 is not at least 7, it goes on and returns "\n", one more empty line. A reader of the whole file finds two lines, while the pieces give four.

This is not limited to tiny pieces. The only cut in a CR LF file that avoids the LF at the front is one directly behind an LF, since the byte before the range is then the LF itself. A cut inside a line, or between CR and LF, produces the extra line as long as the LF still lies in the piece's range. The header's contract tolerates empty lines at the cuts, but the data set code counts the lines of each piece from 1 as it calls NextLogLine, so its count is one too high for everything behind the extra line.

The repair belongs in the code that makes the cut. Making NextLogLine swallow an LF at position 0 is tempting but wrong: a text may really begin with an empty line, and NextLogLine cannot know which byte precedes its text. Having callers drop an empty first line fails for the same reason. Only ReadLogChunk knows that a CR comes immediately before that LF.

I put the rule for the length of a break into one small helper, BreakLength, which gives 2 for a CR followed by an LF in the same text and 1 otherwise. ReadLogChunk then sets start to brk + BreakLength(buffer, brk), so a CR LF at the front of the buffer is skipped whole. Two consecutive LFs remain two breaks. If a cut falls between them, the later piece skips only the first and still returns the empty line that belongs to the file.

The test for a piece in which no line starts has to follow the new start. Today it compares from + brk with end - 1, which assumes a break of one byte. I compute start first and return an empty text when from + start is at or past end. For a lone CR or LF this is the same condition as before. For a CR LF whose LF is the last byte of the range, it now recognises that the next line starts exactly at end and belongs to a later piece.

A CR as the very last byte of the buffer needs a thought, because BreakLength then answers 1 without knowing whether an LF follows in the file. In a full read that CR lies at end - 1, so start reaches end and the piece is empty anyway. The following piece starts reading at that CR, sees the LF behind it and skips both. If that following piece covers nothing but the LF, its start is also at its end, and the piece after it begins cleanly behind the LF.

Once the later piece skips the LF, the earlier piece should own it; otherwise the byte would be in neither text. ReadToLineEnd therefore has to end with the whole break. If the CR LF lies within one read step, BreakLength keeps both bytes. If the text ends with a CR, because the range ended there or because the CR was the last byte of a step, one more byte must be read. I add a method HasAt to TReadFile for this, which answers false at the end of the file, so a file that ends with a lone CR is handled too. The cost is at most one read of a single byte per call.

Under the new lines, the same eight bytes come out right. Piece 0 holds "ab\r", finds the LF at offset 3 and returns "ab\r\n". Piece 1 skips two bytes, reads on and returns "cd\r\n". In piece 2, start is 3, and 5 + 3 reaches the end at 8, so its text is empty. The lines are "ab" and "cd", and the three texts joined are the file's bytes.

NextLogLine already handles CR LF correctly, but it spells out the same rule by hand in a branch of its own. I let it use BreakLength as well, so that the splitter and the cutter cannot drift apart. A CR found before the LF simply moves end forward, and one exit serves both cases. The line and pos stay the same for every input, including pos being one past the length of the text when the last line has no break, in case a caller looks at it.

The signatures stay as they are. The header's wording about empty lines at the cuts is looser than the new behaviour, yet not contradicted by it. Code that skips empty lines gets the same lines as before, and code that counts them gets the right count. Files with only LF or only CR as line ends keep their pieces, because BreakLength is 1 for all their breaks.

A test should write short contents with CR LF, LF, lone CR and mixed line ends, and read them with every piece size from 1 byte up to the length of the file. For each size, the lines collected from all pieces should equal the lines that NextLogLine finds in the whole text, this time without leaving out empty ones. The contents should include real empty lines, such as "a\r\n\r\nb", a file that ends in a lone CR, and a line longer than the 64 KiB step whose CR is the last byte of that step.

@@ -28,6 +28,11 @@
     out.resize(start + done);
     return done;
   }
+  // Whether the file holds the byte c at offset; false at the end of the file.
+  bool HasAt(int64_t offset, char c) {
+    std::string one;
+    return ReadAt(offset, 1, one) == 1 && one[0] == c;
+  }
 
  private:
   [[noreturn]] void Fail(Os::TError err) {
@@ -42,21 +47,30 @@
   return c == '\r' || c == '\n';
 }
 
+// The length of the line break at text[at]: 2 for a CR LF, 1 for a lone CR or LF. A CR that
+// ends text counts as 1, whatever follows it in the file.
+size_t BreakLength(std::string_view text, size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Reads on from the end of text until a line break or the end of the file; text then ends
-// with that break (or at the end of the file).
+// with the whole break, both bytes of a CR LF (or at the end of the file).
 void ReadToLineEnd(TReadFile& file, int64_t offset, std::string& text) {
-  if (!text.empty() && IsBreak(text.back())) return;
   constexpr size_t kStep = 64 * 1024;
-  for (;;) {
+  while (text.empty() || !IsBreak(text.back())) {
     const size_t old = text.size();
     const size_t got = file.ReadAt(offset + static_cast<int64_t>(old), kStep, text);
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(old);
-    auto brk = std::find_if(end, text.end(), IsBreak);
-    if (brk != text.end()) {
-      text.erase(brk + 1, text.end());
+    const size_t brk = text.find_first_of("\r\n", old);
+    if (brk != std::string::npos) {
+      text.resize(brk + BreakLength(text, brk));
+    } else if (got < kStep) {
       return;
     }
-    if (got < kStep) return;
+  }
+  // A CR at the end of what was read may be the first half of a CR LF.
+  if (text.back() == '\r' &&
+      file.HasAt(offset + static_cast<int64_t>(text.size()), '\n')) {
+    text += '\n';
   }
 }
 
@@ -88,14 +102,17 @@
   const int64_t end = part + 1 >= parts ? size : std::min(size, (part + 1) * chunkBytes);
   if (begin >= end) return {};
   // A piece after the first starts behind the first line break at or after its start - 1: the
-  // line running over the cut belongs to the piece before.
+  // line running over the cut belongs to the piece before. So does the whole break that ends
+  // it: a CR LF counts as one break, also when the cut falls between its two bytes.
   const int64_t from = part == 0 ? 0 : begin - 1;
   file.ReadAt(from, static_cast<size_t>(end - from), buffer);
   size_t start = 0;
   if (part > 0) {
     const size_t brk = buffer.find_first_of("\r\n");
-    if (brk == std::string::npos || from + static_cast<int64_t>(brk) >= end - 1) return {};
-    start = brk + 1;
+    if (brk == std::string::npos) return {};
+    start = brk + BreakLength(buffer, brk);
+    // No line starts in this piece's range: the next one belongs to a later piece.
+    if (from + static_cast<int64_t>(start) >= end) return {};
   }
   if (static_cast<int64_t>(buffer.size()) == end - from) ReadToLineEnd(file, from, buffer);
   if (part == 0) start = std::min(form.Skip, buffer.size());
@@ -108,15 +125,10 @@
   const char* base = text.data();
   const void* lf = std::memchr(base + pos, '\n', n - pos);
   size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : n;
-  // A lone CR ends a line as well.
+  // A CR ends a line as well, alone or with an LF behind it.
   const void* cr = std::memchr(base + pos, '\r', end - pos);
-  if (cr) {
-    size_t c = static_cast<size_t>(static_cast<const char*>(cr) - base);
-    line = std::string_view(base + pos, c - pos);
-    pos = (c + 1 < n && base[c + 1] == '\n') ? c + 2 : c + 1;
-    return true;
-  }
+  if (cr) end = static_cast<size_t>(static_cast<const char*>(cr) - base);
   line = std::string_view(base + pos, end - pos);
-  pos = end + 1;
+  pos = end + (end < n ? BreakLength(text, end) : 1);
   return true;
 }
